SecretStore limits its file to `kMaxFileBytes`, yet a save may write a larger one and report success, although that file is too long to be loaded again. Such a save should fail with a log line giving both sizes and leave the existing file untouched, so saved secrets survive.

`kMaxFileBytes` is 64 * 1024, or 65536 bytes, but `Save()` never compares anything with it. It turns the map into text with `WriteJson()`, hands that to `ReplacePrivately()`, and returns true if the replacement succeeds. `ParseJson()` refuses a text longer than the limit it is given. Loading probably passes this same constant and treats the refusal as a damaged file, which I infer and should confirm. If so, one oversized value makes a save look successful and then costs every stored secret at the next start.

The cure belongs in `Save()`, because the limit applies to the whole JSON text, including keys, quotes and escapes. Checking the length of a single value in `Set()` would miss several moderate values that are too large together. Raising the constant would only move the problem. The failure path already exists: `Save()` logs "cannot write" with a reason and returns false, and the header promises that the value then stays in memory. An oversized text can therefore simply supply its own reason. That reason should name only the two sizes, since values must not reach the log.

Take a store with the single key `k` and a value of 70000 plain letters. Its text is 70008 bytes long. Today that text goes to `ReplacePrivately()`, and the save returns true if the write works. With the check, the save returns false, logs 70008 and 65536, and leaves the file alone. A value of 65528 letters gives exactly 65536 bytes and must still be written, because `ParseJson()` refuses only longer texts.

While the map stays too large, later changes to other keys also fail to reach the disk, deletions included. They report false, and saving works again once the large value is replaced or deleted. The authorization setters in `UserAuthor.cpp` ignore the result of `Set()`, so for them the log line is the only sign. A test should pin down both sides of the limit, and that a store reopened after a refused save still returns the earlier values.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Far more than a few tokens ever need.
+// Far more than a few tokens ever need. The limit holds both ways: Load() takes a longer file for
+// damaged, so Save() must not write one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Why `text` is too long to be stored, or empty when it fits. It goes into a log line, so it gives
+// the sizes and nothing of the text itself.
+std::string SizeProblem(std::string_view text) {
+    if (text.size() <= kMaxFileBytes) return {};
+    return "it would take " + std::to_string(text.size()) + " bytes, and at most " +
+           std::to_string(kMaxFileBytes) + " can be read back";
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -171,8 +180,10 @@
     Json stored = Json::object();
     for (const auto& [key, value] : values_) stored[key] = value;
     const std::string text = WriteJson(stored);
-    std::string error;
-    if (ReplacePrivately(file_, text, error)) return true;
+    // When the text is too long, the file keeps what was last saved. Later changes are refused as
+    // well until the map fits again, for example once the large value is deleted.
+    std::string error = SizeProblem(text);
+    if (error.empty() && ReplacePrivately(file_, text, error)) return true;
     engine::Log::Error("SecretStore: cannot write " + Quoted(file_) + ": " + error);
     return false;
 }
